The shelf of unfinished games hides its own trouble. A saves folder that cannot be listed looks exactly like an empty one, a game or lock file that cannot be deleted stays behind without a word, and an old game dropped to make room vanishes with no trace. Someone asking why a game is missing, or why a finished one keeps coming back, has nothing to go on. Please have these cases say so on the debug output, with the path and the reason. A folder or file that simply does not exist must stay quiet, and what the shelf keeps, removes and returns must not change.

The shelf lists and deletes files through the std::filesystem overloads that take a std::error_code, and then it never reports that code. Those overloads are the right choice here, because a failed deletion should not throw in the middle of a game. The cost is that the only record of what went wrong is thrown away. Three kinds of event are lost: a listing that fails, a deletion that fails, and the deliberate removal of an old game.

The listing is the most misleading case. The loop condition in Shelf_Files is !ec && it != end, so when the folder cannot be opened the loop body does not run and files stays empty. If increment fails halfway, the list is merely short. The function then sorts what it has, and its caller has no way to distinguish an unreadable folder from a shelf without games. Remove_Orphan_Locks walks the folder with the same loop and has the same blind spot.

Deletions are just as quiet. Remove_Shelf_Game calls fs::remove twice with one ec, so an error from the game file is overwritten by the result for the lock file, and neither is read. The shell calls this function for the game being played, so a game file that cannot be deleted probably turns up on the shelf again later. The orphan-lock removal and the lock removal after Set_Aside in Drop_Oldest_Games ignore their ec in the same way.

I want the messages on Platform_Debug_Output, which is the program's sink for such text. ShelfProblem is the channel the code itself suggests, but it describes a file that could not be read and where it is kept now. Putting a failed deletion or a folder into it would give callers entries they do not expect, and Remove_Shelf_Game has no problems parameter anyway. Returning a status would mean changing declarations that other files use. So a small Report helper in the anonymous namespace writes the line, with Report_Listing and Remove_Or_Report on top of it.

Absence needs care, because it is ordinary. Before the first save the folder may not exist, so Report_Listing ignores std::errc::no_such_file_or_directory and reports any other error. For deletions no such test is needed: fs::remove returns false and leaves ec clear when the file is already gone, so a lock that was never created, or a game another copy has just deleted, produces no line. In Remove_Orphan_Locks the report has to come directly after the loop. The fs::exists call in the body shares ec, but increment sets it again before the loop condition reads it, so at that point ec describes the listing.

Dropping an old game is not a failure, but it is the one place here where a readable game is deleted to make room, so it deserves a line too. Shelf_Summary already gives the saved time and the round, and it must be called before the deletion, because it asks for the file's time. The line says "removing" rather than "removed", since the deletion may still fail, in which case the failure line follows it. I leave ++dropped as it is: it counts the attempt today, and changing the returned number is a separate decision.

Take a readable game /saves/game-00000000000000aa.json with player2.turns at 6, which reaches the removal branch with keep at 10. Today it disappears and nothing is written. Afterwards the output has "shelf: removing /saves/game-00000000000000aa.json (saved ..., round 7): the shelf keeps 10 games", with the local time in place of the dots. If the folder is read-only, a second line starts with "shelf: cannot remove /saves/game-00000000000000aa.json: " and ends with the system's own message, where the present code says nothing.

A test should capture standard error and pin down both sides. Listing a missing folder and removing a game whose files are absent must write nothing. Passing a regular file as the folder should give one "cannot list" line and still return an empty list. A dropped game should be named once, with the returned count unchanged. A folder that stays unreadable is reported at each listing, which I accept because listings probably happen only when the menu needs them.

@@ -18,6 +18,23 @@
 bool Is_Game_File(const std::string& name) {
   if (name == LEGACY_NAME) return true;
   return name.size() > 10 && name.rfind("game-", 0) == 0 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Writes one line about the shelf to the debug output.
+void Report(const std::string& text) { Platform_Debug_Output(("shelf: " + text + "\n").c_str()); }
+
+// Reports a folder that could not be listed to its end. One that does not exist is an empty shelf, as
+// before the first save: no failure.
+void Report_Listing(const std::string& folder, const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Report("cannot list " + folder + ": " + ec.message());
+}
+
+// Removes a file, reporting one that cannot be removed. A file that is gone already is no failure.
+void Remove_Or_Report(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) Report("cannot remove " + path + ": " + ec.message());
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (Is_Game_File(it->path().filename().string()))
       files.emplace_back(Platform_File_Written(it->path().string()), it->path().string());
+  Report_Listing(folder, ec);
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   });
@@ -112,19 +130,19 @@
     if (p.extension() == ".lock" && !fs::exists(fs::path(p).replace_extension(".json"), ec))
       orphans.push_back(p);
   }
+  Report_Listing(folder, ec);
   for (const fs::path& p : orphans) {
     // Only a lock no one holds: a copy that holds one may be about to save its game.
     const int lock = Platform_Lock_File(p.string());
     if (lock < 0) continue;
-    fs::remove(p, ec);
+    Remove_Or_Report(p.string());
     Platform_Unlock_File(lock);
   }
 }
 
 void Remove_Shelf_Game(const std::string& game_path) {
-  std::error_code ec;
-  fs::remove(game_path, ec);
-  fs::remove(Shelf_Lock_Path(game_path), ec);
+  Remove_Or_Report(game_path);
+  Remove_Or_Report(Shelf_Lock_Path(game_path));
 }
 
 int Drop_Oldest_Games(const std::string& folder, const std::string& protect, int keep,
@@ -145,12 +163,15 @@
     SavedGame g;
     std::string why;
     if (Read_Saved_Game(path, &g, &why)) {
+      // Told before the file goes: its time is read from it, and a failure to remove it is told after.
+      const ShelfGame s = Shelf_Summary(path, g);
+      Report("removing " + path + " (saved " + Platform_Local_Time_Text(s.saved_at) + ", round " +
+             std::to_string(s.round) + "): the shelf keeps " + std::to_string(keep) + " games");
       Remove_Shelf_Game(path);
       ++dropped;
     } else {
       Set_Aside(folder, path, why, problems);  // not a game to drop: a file to keep
-      std::error_code ec;
-      fs::remove(Shelf_Lock_Path(path), ec);
+      Remove_Or_Report(Shelf_Lock_Path(path));
     }
     Platform_Unlock_File(lock);
   }
